The tests for the game-file check only count progress calls and look at the highest done value. The path that comes with each call is ignored, and the stamp check runs with no progress callback at all. A check that names the wrong file, or the same file every time, would therefore pass, although the page shows that path. Make the tests confirm that each manifest file is named exactly once by both checks, and that the scanning events of `start_check` name manifest files. Also cover a full check cancelled before it starts: it reads no file and reports no progress.

`CheckProgress` has three arguments: files done, files in all, and the manifest path of the file just finished. The damaged-tree test takes the third as an unnamed `std::string_view` and drops it. The test that cancels during the last file does the same and keeps only the done value. The stamp check receives `{}` as its callback, so nothing there exercises progress. In the command test, the scanning events have their type and total compared, but their path is never read.

That path matters because it travels to the page in the scanning event. The count and the maximum say nothing about it. If a worker passed the path of a neighbouring file, or an empty string, every progress assertion in these places would still hold.

Take the damaged tree of 300 files and suppose the check passes an empty path on every call. Under the present lines `calls` is 300 and `last_done` is 300, so both expectations are met. Under the new lines the recorded map is a single entry, the empty string with count 300. The expected map has 300 entries, each with count 1, so the comparison fails and shows the wrong content.

A subtler case is one file named twice and another not at all. The present count is still 300. In the new map one path has count 2 and another is absent, so the test catches that as well. This is why I compare a map from path to count and not a set: a set would show the missing name but would not say that another had been repeated.

Progress arrives from several workers at once, so whatever records it needs a lock. The damaged-tree test already has one, written inline with a local mutex and two local counters. Repeating that block with a map in three tests would be clumsy, so I put it in a small class, `ProgressRecorder`, whose `callback` returns a `CheckProgress`. The callback copies the path into a `std::string`, because a view must not be kept past the call. The recorder is a local in each test and the check joins its workers before it returns, so capturing `this` is safe.

The recorder takes the expected total in its constructor and compares it on every call, which keeps the existing `EXPECT_EQ(total, 300u)` check and gives the other tests the same one. It also requires done to lie between 1 and the total. The highest done value is still available through `last_done`, so the assertion that it reaches 300 stays. The separate call count is covered by the map: 300 distinct paths with count 1 each are exactly 300 calls.

I considered asserting the order of the calls, or that the done values rise from one call to the next. Neither is promised. Two workers can finish close together, and the one with the higher count can reach the callback first. Such an assertion would make the tests depend on scheduling, so the map, which ignores order, is the right strength.

For the cancel during the last file, the tree has one file and the hasher sets the flag while reading it. The present assertion is that done is 1. The new ones require the recorder to hold that file's path once and a highest done value of 1, which expresses the point of the test more directly: the file was finished and reported, and the result is Cancelled all the same.

The opposite end is missing for the full check. With the flag set before the call, `check_files` should touch nothing. The two checks share one worker pool, and the stamp check is already expected to ask for no verdict in that situation, so the same holds here. The new test writes 20 files, sets the flag, and expects an empty progress map, an empty `CountingHasher` tally and the Cancelled kind. An empty tally is worth asserting separately, because a check could skip the progress call and still read files.

For the stamp check I pass a recorder sized to the 200 files in the list. The paths run from `minecraft/0` to `minecraft/199`, and every seventh verdict is false, starting with number 0. Progress has to cover failed verdicts as well as good ones, so the expected map contains all 200 names. The cancelled call further down that test keeps its empty callback, since the pre-cancelled case now has its own progress assertion through the full check.

The command test needs a weaker assertion. Scanning events are throttled to about one per 60 ms, so most files never appear, and which ones do depends on timing. What must hold is that any path that does appear belongs to the manifest. I look each one up in the same map of names and print the whole event when it is unknown. Requiring all 300 names there would be wrong, and the recorder tests already establish that completeness one level below.

The helper `once_each` builds the expected map from the manifest files, so both sides use the paths as the manifest writes them. It increments the count for each file, so a list with a repeated path would give an expected count of 2 and not silently collapse. `std::map` and `std::mutex` are now used by name in a class of this file, so I include their headers directly. The program itself is unaffected, and these expectations follow from the documented meaning of the progress arguments.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,46 @@
   std::vector<std::string> words;
   for (const auto& issue : report.issues) words.push_back(issue.path + " " + std::string(file_state_word(issue.state)));
   return words;
+}
+
+// Records the progress of one check; the calls come from several workers at once.
+class ProgressRecorder {
+ public:
+  explicit ProgressRecorder(std::uint64_t total) : total_(total) {}
+
+  // Valid as long as the recorder.
+  CheckProgress callback() {
+    return [this](std::uint64_t done, std::uint64_t total, std::string_view path) {
+      const std::scoped_lock lock(mutex_);
+      EXPECT_EQ(total, total_);
+      EXPECT_GE(done, 1u);
+      EXPECT_LE(done, total);
+      last_done_ = std::max(last_done_, done);
+      ++paths_[std::string(path)];
+    };
+  }
+  std::uint64_t last_done() const {
+    const std::scoped_lock lock(mutex_);
+    return last_done_;
+  }
+  // How often each path was named.
+  std::map<std::string, int> paths() const {
+    const std::scoped_lock lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  const std::uint64_t total_;
+  mutable std::mutex mutex_;
+  std::uint64_t last_done_ = 0;
+  std::map<std::string, int> paths_;
+};
+
+// What ProgressRecorder::paths gives when every file was named once.
+std::map<std::string, int> once_each(const std::vector<ManifestFile>& files) {
+  std::map<std::string, int> paths;
+  for (const auto& f : files) ++paths[f.path];
+  return paths;
 }
 
 // 300 files; then 3 damaged, 2 deleted, 1 replaced by a link. Returns the
@@ -67,19 +109,9 @@
   // A partial download beside a deleted file counts as already downloaded.
   write_file(partial_download_path(dir.path() / files[20].path, files[20].sha256), std::string(10, 'p'));
 
-  std::mutex mutex;
-  std::uint64_t last_done = 0;
-  int calls = 0;
+  ProgressRecorder progress(300);
   CountingHasher hasher;
-  const auto report = check_files(
-      dir.path(), fetched_of(files),
-      [&](std::uint64_t done, std::uint64_t total, std::string_view) {
-        const std::scoped_lock lock(mutex);
-        EXPECT_EQ(total, 300u);
-        last_done = std::max(last_done, done);
-        ++calls;
-      },
-      core::make_cancel_flag(), hasher);
+  const auto report = check_files(dir.path(), fetched_of(files), progress.callback(), core::make_cancel_flag(), hasher);
   ASSERT_TRUE(report.has_value()) << game_error_text(report.error());
   EXPECT_EQ(std::tie(report->total, report->ok, report->missing, report->mismatched, report->uncheckable),
             std::make_tuple(300u, 294u, 2u, 3u, 1u));
@@ -89,8 +121,9 @@
   for (const int i : {10, 20, 150, 200, 299}) bytes += files[static_cast<std::size_t>(i)].size;
   EXPECT_EQ(report->downloadBytes, bytes - 10);
   EXPECT_FALSE(report->fullPackage.has_value());
-  EXPECT_EQ(calls, 300);
-  EXPECT_EQ(last_done, 300u);
+  // Damaged, missing and redirected files are reported like the others.
+  EXPECT_EQ(progress.paths(), once_each(files));
+  EXPECT_EQ(progress.last_done(), 300u);
   // Files of the wrong length, missing files and the link are never read.
   EXPECT_EQ(hasher.reads().size(), 295u);
   EXPECT_FALSE(hasher.reads().contains((dir.path() / files[150].path).string()));
@@ -242,11 +275,25 @@
   TempDir dir;
   const auto files = test::write_game_tree(dir.path(), 1);
   auto flag = core::make_cancel_flag();
-  std::uint64_t done = 0;
-  const auto report = check_files(
-      dir.path(), fetched_of(files), [&](std::uint64_t d, std::uint64_t, std::string_view) { done = d; }, flag,
-      CancellingHasher(flag, fs::path(files[0].path).filename()));
-  EXPECT_EQ(done, 1u);
+  ProgressRecorder progress(1);
+  const auto report = check_files(dir.path(), fetched_of(files), progress.callback(), flag,
+                                  CancellingHasher(flag, fs::path(files[0].path).filename()));
+  EXPECT_EQ(progress.paths(), once_each(files));
+  EXPECT_EQ(progress.last_done(), 1u);
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(report.error().kind, GameErrorKind::Cancelled);
+}
+
+TEST(CheckFilesTest, CancelBeforeTheStartReadsNoFileAndReportsNoProgress) {
+  TempDir dir;
+  const auto files = test::write_game_tree(dir.path(), 20);
+  const auto flag = core::make_cancel_flag();
+  flag->store(true);
+  ProgressRecorder progress(20);
+  CountingHasher hasher;
+  const auto report = check_files(dir.path(), fetched_of(files), progress.callback(), flag, hasher);
+  EXPECT_TRUE(progress.paths().empty());
+  EXPECT_TRUE(hasher.reads().empty());
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().kind, GameErrorKind::Cancelled);
 }
@@ -255,7 +302,10 @@
   std::vector<ManifestFile> files;
   for (int i = 0; i < 200; ++i) files.push_back({"minecraft/" + std::to_string(i), "u", "s", 1, {}, false});
   const auto verdict = [](const ManifestFile& f) { return std::pair{f.path, std::stoi(f.path.substr(10)) % 7 != 0}; };
-  const auto results = check_with_stamps(files, verdict, {}, core::make_cancel_flag());
+  ProgressRecorder progress(files.size());
+  const auto results = check_with_stamps(files, verdict, progress.callback(), core::make_cancel_flag());
+  EXPECT_EQ(progress.paths(), once_each(files));
+  EXPECT_EQ(progress.last_done(), files.size());
   ASSERT_TRUE(results.has_value());
   ASSERT_EQ(results->size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ((*results)[i], verdict(files[i]));
@@ -381,9 +431,11 @@
   EXPECT_EQ(call("start_check").body, "null");
   const auto events = wait_for_outcome();
   ASSERT_GE(events.size(), 2u);
+  const auto known = once_each(files);
   for (std::size_t i = 0; i + 1 < events.size(); ++i) {
     EXPECT_EQ(events[i]["type"], "scanning");
     EXPECT_EQ(events[i]["total"], 300);
+    EXPECT_TRUE(known.contains(events[i]["path"].get<std::string>())) << events[i].dump();
   }
   EXPECT_EQ(events[events.size() - 2]["done"], 300);  // the last file is always reported
   const auto& result = events.back()["result"];
